The levelgen tool's --plan, --draft and --tune options accept a single level or one unbroken range. After tuning a long range, the few levels that still break a rule or miss their band are scattered among the good ones. The designer has to pick them out of the report and start the tool once for each. Let the three options also take a comma-separated list such as 64-70,75,90-100, working on a level once even if it is named twice. When a --tune run leaves failing levels, end its report with those levels in the same notation, so they can be passed straight back.

The main function holds the levels to work on as two integers, from and to, which ParseRange fills from the value after --plan, --draft or --tune. Everything after that uses this one pair: PrintPlan and DraftRange get it directly, and the tuning loop counts from one end to the other. The command line therefore has no way to name levels 71, 85 and 86 without also naming everything between 71 and 85.

That matters most for --tune. The loop reduces all results to one flag, allGood, which becomes the exit status. A status of 1 says that some level failed, but not which one. DescribeTune prints a line per level, and another for each board that is drawn again, so the answer is in the output, but the designer has to read through the whole report for it and then start the tool again for each separate level. Tuning the whole range again also replays levels that are already fine.

I want both halves of that round trip: a list as input, and the same list as output. Accepting a list alone still leaves the designer to assemble it by hand, and printing the failures alone gives a text that the tool cannot read. If both sides use one notation, the end of one run can be copied into the next command.

For the input I keep ParseRange as it is and add ParseRanges around it. It cuts the text at each comma and hands every piece to ParseRange, so the existing bounds hold for each piece: nothing below 1, nothing above 999, and no range whose end comes before its start. A value without a comma is one piece and yields one range with the same two ends as today. An alternative is to let the user repeat --tune, but a repeated option currently overwrites the earlier range, and changing that would alter the meaning of a command that already works.

Empty pieces need care. The loop in ParseRanges runs while start is at most text.size(), not strictly less, so that the trailing comma in "64," produces an empty last piece instead of being silently dropped. ParseRange has to reject that piece, and it should, because an empty text contains no number. The same applies to "64,,70". In these cases the tool prints its message and returns 2, as it does for any other bad range.

Overlaps are the other edge case. With "70-75,64-72", a direct walk over the pieces would handle levels 70 to 72 twice, and for --draft or --tune that means rewriting files that the same run has just written. So I sort the ranges by their first level and merge a range into the previous one when its start is not beyond the previous end. That example becomes the single range 64 to 75. Ranges that only touch, such as 64-70,71-80, stay separate, which does no harm because no level is in both.

PrintPlan and DraftRange keep being called with whole ranges. I could call them level by level, but for a plain range that would replace one call by many, and I would then have to check that their output does not depend on it. One call per range leaves the single-range case exactly as it is. When several ranges are given and one of them fails, the remaining ones are still processed, and the exit status is 1 if any failed. Stopping early would leave later levels undone for a reason that has nothing to do with them.

For tuning I expand the ranges into a vector of levels and iterate over that. Nesting a loop over levels inside a loop over ranges would work too, but it would push the whole redrafting body one level deeper for no gain. The body only needs the variable level, which keeps its name and its type, so the redrafting logic is untouched.

The flag allGood gives way to a vector named failing, which collects each level whose final result is not Good. Good demands an empty failure text and inBand, so the vector covers a broken rule, an unreadable file and a missed band alike. The exit status follows from whether the vector is empty, which is the same condition that allGood expresses. Because the levels are visited in rising order, ListOfLevels can join neighbours in one pass.

As an example, take --tune 71,85-86. Today ParseRange is given the whole text, cannot read it as one range, and the tool returns 2 after asking for a range such as 64-100. With the new code the ranges are 71 to 71 and 85 to 86, and the loop tunes 71, 85 and 86. If 85 and 86 still fail, the report ends with "levels to tune again: 85-86" and the status is 1. If all three are good, there is no extra line and the status is 0.

The closing line goes to std::cout, since it belongs to the report that DescribeTune writes there. It is one more line for anything that reads the output of a failing run, which is why it appears only when there is something to list. The usage text has to explain that FROM-TO may also be one level or a list, and it should mention the closing line. The message for an unreadable value should give a list as an example too, because asking only for a range would no longer describe what is accepted.

Tests should pin down the parsing first: a plain range, a single level, a mixed list, the overlapping pair above, and the rejection of "64," and "64,,70". For ListOfLevels, the levels 71, 85 and 86 should give "71,85-86", and an empty vector should give an empty string. A useful final check is that feeding the output of ListOfLevels to ParseRanges names the same levels again.

@@ -33,7 +33,9 @@
     "      (a file without a band is measured and marked); N games a level (default 24),\n"
     "      T side by side (default 6). A planned level on which a game breaks a rule is drafted\n"
     "      again on another board (up to 3 times) unless --keep-failing; --no-check plays without\n"
-    "      checking the rules. Run from the repository root, or set TESSELLIA_CONTENT.\n";
+    "      checking the rules. Run from the repository root, or set TESSELLIA_CONTENT.\n"
+    "      The last line lists the levels that still fail or miss their band, if there are any.\n"
+    "FROM-TO is a range of levels (64-100), one level (75) or a list of them (64-70,75,90-100).\n";
 
 bool ParseNumber(std::string_view text, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,6 +57,48 @@
     return true;
 }
 
+// A run of levels, both ends included.
+struct LevelRange {
+    int from = 0, to = 0;
+};
+
+// Reads a list such as 64-70,75,90-100 into ranges in rising order; ranges that overlap become
+// one, so that no level is worked on twice.
+bool ParseRanges(std::string_view text, std::vector<LevelRange>& ranges) {
+    std::vector<LevelRange> named;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        LevelRange range;
+        if (!ParseRange(text.substr(start, end - start), range.from, range.to)) return false;
+        named.push_back(range);
+        start = end + 1;
+    }
+    std::sort(named.begin(), named.end(),
+              [](const LevelRange& a, const LevelRange& b) { return a.from < b.from; });
+    ranges.clear();
+    for (const LevelRange& range : named) {
+        if (!ranges.empty() && range.from <= ranges.back().to)
+            ranges.back().to = std::max(ranges.back().to, range.to);
+        else
+            ranges.push_back(range);
+    }
+    return true;
+}
+
+// Levels in rising order, written as ParseRanges reads them: 71, 85 and 86 give "71,85-86".
+std::string ListOfLevels(const std::vector<int>& levels) {
+    std::string list;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(levels[first]);
+        if (last > first) list += '-' + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 bool Good(const tess::levelgen::TuneResult& result) {
     return result.failure.empty() && result.inBand;
 }
@@ -77,7 +121,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string command;
-    int from = 0, to = 0;
+    std::vector<LevelRange> ranges;
     long long seed = 2026, games = 24, threads = 6;
     bool redraftNone = false;
     long long attempt = 0;
@@ -88,9 +132,9 @@
         const bool hasValue = i + 1 < arguments.size();
         if ((argument == "--plan" || argument == "--draft" || argument == "--tune") && hasValue) {
             command = argument;
-            if (!ParseRange(arguments[++i], from, to)) {
+            if (!ParseRanges(arguments[++i], ranges)) {
                 std::cerr << "tessellia-levelgen: " << argument
-                          << " needs a range of levels such as 64-100\n";
+                          << " needs levels such as 64-100 or 64-70,75,90-100\n";
                 return 2;
             }
         } else if (argument == "--seed" && hasValue && ParseNumber(arguments[i + 1], seed) && seed >= 0) {
@@ -119,13 +163,19 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (command == "--plan")
-        return tess::levelgen::PrintPlan(from, to, static_cast<std::uint64_t>(seed), std::cout) ? 0 : 1;
-    if (command == "--draft")
-        return tess::levelgen::DraftRange(from, to, static_cast<std::uint64_t>(seed), folder, std::cout,
-                                          static_cast<int>(attempt))
-                   ? 0
-                   : 1;
+    if (command == "--plan" || command == "--draft") {
+        const auto planSeed = static_cast<std::uint64_t>(seed);
+        bool allDone = true;
+        for (const LevelRange& range : ranges) {
+            const bool done =
+                command == "--plan"
+                    ? tess::levelgen::PrintPlan(range.from, range.to, planSeed, std::cout)
+                    : tess::levelgen::DraftRange(range.from, range.to, planSeed, folder, std::cout,
+                                                 static_cast<int>(attempt));
+            allDone = allDone && done;
+        }
+        return allDone ? 0 : 1;
+    }
 
     tess::levelgen::TuneOptions options;
     options.folder = folder;
@@ -133,8 +183,10 @@
     options.threads = static_cast<int>(threads);
     options.seed = static_cast<std::uint64_t>(seed);
     options.checkRules = checkRules;
-    bool allGood = true;
-    for (int level = from; level <= to; ++level) {
+    std::vector<int> levels, failing;
+    for (const LevelRange& range : ranges)
+        for (int level = range.from; level <= range.to; ++level) levels.push_back(level);
+    for (const int level : levels) {
         tess::levelgen::TuneResult result = tess::levelgen::TuneLevel(level, options);
         // A planned level on which a game broke a rule (the rule is the game's to mend; the level
         // should not wait for it), or that misses its band even with its quests cut, is drawn
@@ -167,7 +219,9 @@
         }
         tess::levelgen::DescribeTune(result, std::cout);
         std::cout.flush();
-        allGood = allGood && Good(result);
-    }
-    return allGood ? 0 : 1;
-}
+        if (!Good(result)) failing.push_back(level);
+    }
+    if (failing.empty()) return 0;
+    std::cout << "levels to tune again: " << ListOfLevels(failing) << "\n";
+    return 1;
+}
